When a run finds a commit record it will not accept, it prints one fixed message, whatever the cause. A malformed line, an operation no step would record, a folder that is not a full path and a listed file that has since been replaced all read the same. The user is left to guess before deciding what to do with the record. Each such refusal should keep its present text and add the cause after it: the line, operation or folder by number, or the file by name. Which records are accepted must not change.

`read_journal` refuses a record for several unrelated causes, yet the user gets one sentence for all of them. The record may be a link or no regular file, it may not be known to belong to this user, its text may not decode, its contents may break a rule, or a listed file may no longer be the one the step made. In each case the code calls `error(path, std::string(not_ours))`. `complete_journal` prints the same text when a file has changed since the check.

The cause is easy to see in the validation at the end of `read_journal`. Decoding, the `safe` test on each operation, the limit of 64 folders and the `whole_path` test are joined by `&&` into a single `valid` flag, and the loop over the operations then folds `ours` into that flag too. By the time `if (!valid)` runs, the information about which condition failed is gone. The decoder loses its part even earlier, because it returns a bare false and its `Fields` object, which knows the position, dies with it.

This matters because the causes call for different reactions. If a listed file has been replaced, the user probably wants to look at that file first. If a line is malformed, the record itself is damaged or foreign, and the user can open it at that line. Today both users see identical output.

I want to keep the existing sentence and put the cause in parentheses after it. Rewriting the sentence per cause would read a little better, but anything that looks for the present wording would break. A second error line for the cause is another option, but one refusal is easier to follow as one line. A small helper, `refuse`, builds the text and returns false, so each refusing place becomes a single return statement.

For malformed text, the position has to come out of the decoder. `decode_journal` is declared in the header and the journal tests call it with a text and a `Journal`, so its signature stays. I move its body into an internal `decode` that takes the `Fields` object by reference, and `decode_journal` becomes a two-line wrapper around it. `read_journal` calls `decode` directly and can still ask `in` for the line after a failure.

The obvious way to get a line number is to count newlines before `in.at`, but that is wrong in a common case. `line_end` advances `at` even when the byte does not match, and `space` probably behaves the same way. An operation without its identity field would then have its newline consumed by the failed check for a space, and the count would land on the following line. Names are also stored with a length, so a wrong length can swallow several later lines before anything fails.

So I record where the current record starts instead of where reading stopped. `start` does what `word` does, but first stores `at` in `begun`, and `decode` uses it for the header, the token, the lead mark, each folder and each operation. `line` counts the newlines before `begun` and adds one. A failed `start` does not hurt, since the next record type is tried from the same position.

Take a record with the header on line 1, `token 4:abcd` on line 2, `remove 5:a.tmp` on line 3 and `end` on line 4. Line 3 lacks the identity that every operation carries. Today the decoder returns false and the user sees only the `not_ours` text. With the new code `begun` points at the start of the third line, two newlines come before it, and the same text is followed by `(line 3 is malformed)`. A count taken at `in.at` would have said 4.

The ends of the range work as well. An empty file fails at the header with `begun` at 0, so the message names line 1. A record that stops right after its last complete operation, without the `end` line, fails with `begun` at the end of the text and names the line where `end` should stand. A newline inside a stored name is counted like any other, which matches what an editor shows for the file.

Text that decodes but breaks a rule goes to `wrong_entry`, which applies the same three tests in the same order: operations, number of folders, folder paths. If the second of three operations is a rename that `safe` rejects, today's output is again the bare text, and the new output ends with `(operation 2 is not one a step records)`. I give the number and not the name here, because a name that has failed the check can be anything, including very long. With 65 folders the message says that the record names 65 other folders, more than 64.

For a replaced file the name is what the user needs, so `other_file` puts `op.from` into the text. By then the operation has passed `safe` and an entry of that name exists in the folder, so the name is one the file system holds. If the listed file is `.a.kaldoc-000001` and its identity differs, the text ends with `(".a.kaldoc-000001" is not the file the step made)`. The header of `error` says that control bytes are shown escaped so that the message stays one line, so an odd name should not break the output.

The ownership test needs careful wording. Its condition is true both when `os::entry_owner` fails and when the owner differs from `me`, so a flat claim that the record belongs to someone else would sometimes be false. The cause therefore says that the record is not known to be this user's, which holds in both cases. The identity case has a similar breadth, since an empty `id` means a link or something that is no regular file, and the text says exactly that.

Acceptance does not change. The conditions are the same and run in the same order, and a failure still returns false after one error line. When `still_ours` itself fails, the message still names the file and gives `reason()`, as it does now. The step's locking code calls `read_journal` and `complete_journal` for their boolean result, so it needs no change.

A test should write a record into a folder, call `read_journal` and check the end of the message for each cause. The most valuable case is the operation with its identity missing, because it tells a count from the record's start apart from a count from the read position. A wrong length that swallows the next line, a missing `end` line, and a replaced file among several good ones are worth pinning down too. The decoder's existing tests should pass as they stand. I still have to check whether any test compares the whole refusal line exactly, since such a test would notice the added parentheses.

@@ -76,6 +76,7 @@
 struct Fields {
     std::string_view text;
     std::size_t at = 0;
+    std::size_t begun = 0; // where the record being read starts
 
     // "N:" and N bytes, not empty.
     bool get(std::string& out)
@@ -103,27 +104,38 @@
     }
     bool space() { return at < text.size() && text[at++] == ' '; }
     bool line_end() { return at < text.size() && text[at++] == '\n'; }
+    // word(), where a record starts.
+    bool start(std::string_view w)
+    {
+        begun = at;
+        return word(w);
+    }
+    // The line of the text that record starts on, counted from 1.
+    [[nodiscard]] std::size_t line() const
+    {
+        const std::string_view before = text.substr(0, begun);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
 };
 
-} // namespace
-
-bool decode_journal(std::string_view text, Journal& journal)
-{
-    Fields in{text};
-    if (!in.word(head) || !in.word("token ") || !in.get(journal.token) || !in.line_end())
-        return false;
-    journal.lead = in.word("lead\n");
-    while (in.word("folder ")) {
+// False at the first record encode_journal() would not have written;
+// in.line() then tells where it is.
+bool decode(Fields& in, Journal& journal)
+{
+    if (!in.start(head) || !in.start("token ") || !in.get(journal.token) || !in.line_end())
+        return false;
+    journal.lead = in.start("lead\n");
+    while (in.start("folder ")) {
         std::string folder;
         if (!in.get(folder) || !in.line_end() || folder.find('\0') != std::string::npos)
             return false;
         journal.folders.push_back(std::move(folder));
     }
     for (;;) {
-        if (text.substr(in.at) == "end\n")
+        if (in.text.substr(in.at) == "end\n")
             return true;
         JournalOp op;
-        op.rename = in.word("rename ");
+        op.rename = in.start("rename ");
         if (!op.rename && !in.word("remove "))
             return false;
         if (!in.get(op.from) || (op.rename && (!in.space() || !in.get(op.to))))
@@ -132,6 +144,14 @@
             return false;
         journal.ops.push_back(std::move(op));
     }
+}
+
+} // namespace
+
+bool decode_journal(std::string_view text, Journal& journal)
+{
+    Fields in{text};
+    return decode(in, journal);
 }
 
 bool safe(const JournalOp& op)
@@ -166,6 +186,37 @@
         return false;
     ours = !there || id == op.id;
     return true;
+}
+
+// Refuses the record at `path`: the text all refusals share, then the
+// cause. Always false, for the caller to return.
+bool refuse(const std::string& path, const std::string& why)
+{
+    error(path, std::string(not_ours) + " (" + why + ")");
+    return false;
+}
+
+// What in a decoded journal no step of this program records, "" when there
+// is nothing. By number: a name that fails the check may be anything.
+std::string wrong_entry(const Journal& journal)
+{
+    for (std::size_t i = 0; i < journal.ops.size(); ++i) {
+        if (!safe(journal.ops[i]))
+            return "operation " + std::to_string(i + 1) + " is not one a step records";
+    }
+    if (journal.folders.size() > 64)
+        return "it names " + std::to_string(journal.folders.size()) + " other folders, more than 64";
+    for (std::size_t i = 0; i < journal.folders.size(); ++i) {
+        if (!whole_path(journal.folders[i]))
+            return "folder " + std::to_string(i + 1) + " is not a full path";
+    }
+    return {};
+}
+
+// The cause when an operation's file is there, but not the one recorded.
+std::string other_file(const JournalOp& op)
+{
+    return "\"" + op.from + "\" is not the file the step made";
 }
 
 } // namespace
@@ -187,18 +238,14 @@
         error(path, reason());
         return false;
     }
-    if (id.empty()) { // a link, a folder, a device
-        error(path, std::string(not_ours));
-        return false;
-    }
+    if (id.empty()) // a link, a folder, a device
+        return refuse(path, "it is a link or no regular file");
     // Only a record this user's own run left: in a folder others may write
     // to, one of theirs could name files they know the identity of.
     const long long me = os::effective_user();
     long long owner = -1;
-    if (me >= 0 && (!os::entry_owner(path, there, owner) || owner != me)) {
-        error(path, std::string(not_ours));
-        return false;
-    }
+    if (me >= 0 && (!os::entry_owner(path, there, owner) || owner != me))
+        return refuse(path, "it is not known to be this user's");
     Handle file = os::none;
     std::uint64_t size = 0;
     if (!open_input(path, file, size))
@@ -219,19 +266,21 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(got));
-    bool valid = decode_journal(text, journal) && std::all_of(journal.ops.begin(), journal.ops.end(), safe) &&
-                 journal.folders.size() <= 64 && std::all_of(journal.folders.begin(), journal.folders.end(), whole_path);
-    for (std::size_t i = 0; valid && i < journal.ops.size(); ++i) {
+    Fields in{text};
+    if (!decode(in, journal))
+        return refuse(path, "line " + std::to_string(in.line()) + " is malformed");
+    if (const std::string wrong = wrong_entry(journal); !wrong.empty())
+        return refuse(path, wrong);
+    for (const JournalOp& op : journal.ops) {
         bool ours = false;
-        if (!still_ours(f, journal.ops[i], there, ours)) {
-            error(f.dir + journal.ops[i].from, reason());
-            return false;
-        }
-        valid = ours;
-    }
-    if (!valid)
-        error(path, std::string(not_ours));
-    return valid;
+        if (!still_ours(f, op, there, ours)) {
+            error(f.dir + op.from, reason());
+            return false;
+        }
+        if (!ours)
+            return refuse(path, other_file(op));
+    }
+    return true;
 }
 
 // Carries out a journal's operations, then removes it.
@@ -247,10 +296,8 @@
         }
         if (!there)
             continue;
-        if (!ours) { // changed since the journal was checked
-            error(f.journal_path(), std::string(not_ours));
-            return false;
-        }
+        if (!ours) // changed since the journal was checked
+            return refuse(f.journal_path(), other_file(op));
         const bool done = op.rename ? sys_rename(from, f.dir + op.to) : sys_remove(from);
         if (!done) {
             error(op.rename ? f.dir + op.to : from, reason());
